The startup test for the language buttons fills the code tables itself after Main has returned, so it cannot notice a main window loaded before the chosen language is in force. The tables it checks should be those filled while Main loads the main window.

FakeHost answers LoadMainWindow only by writing "load-main" to the journal. In the program this call also runs the load duties, and those fill the code tables from the current language block. The test that goes through the language buttons makes up for this by building its own Texts and FakeWindow and calling FrmKlokkenLoadDuties after Main is done. By then LanguageOffset has its final value, so the table checks say nothing about the value it had when Main loaded the window.

Take button 2, which selects offset 20000. If Main loaded the window while the offset was still 0 and the choice took effect later, the present test would still fill FunctionTypeName[1] from id 20101 and pass. With the duties run inside LoadMainWindow, that entry would hold the text of id 101, and the comparison with id 20101 would fail wherever the two texts differ. With the right order, the entry comes from 20101 and the check holds. Button 0 selects offset 0, which is also the initial value, so it cannot reveal a wrong order. It does still show that the load took place, because otherwise the name would stay empty.

I make this a switch on FakeHost that is off by default, so tests that only compare the journal keep a host that does nothing more than record the call. Recording the offset at load time would be shorter, but it would leave the tables filled by a separate call that Main has no part in. The duties belong in the fake host, since that is where the program runs them.

The texts used during the load need a FakeUi of their own. A text missing from a block raises a message box, and on the shared FakeUi that box would take the Cancel scripted for the project prompt. The prompt would then get the default Ok and the unscripted file dialog would be cancelled, so Main would probably keep asking. The existing table expectations stay as they are, and the start time still does not matter to them.

@@ -51,6 +51,9 @@
   // two weekend pictures.
   std::array<std::uint8_t, 7> workdayFlags{1, 1, 1, 1, 1, 0, 0};
   std::int16_t languageButton = 0;
+  // When set, loading the main window also runs its load duties, as in the program, with whatever
+  // language is in force at that moment.
+  bool runLoadDuties = false;
 
   // The window reacts at once with the preset button, so Main continues as if the user had chosen
   // it.
@@ -59,7 +62,16 @@
     CmdTaalClick(state_, languageButton);
   }
   void ShowSplash() override { journal_.push_back("splash"); }
-  void LoadMainWindow() override { journal_.push_back("load-main"); }
+  void LoadMainWindow() override {
+    journal_.push_back("load-main");
+    if (!runLoadDuties) return;
+    // A separate UI, so a box about a missing text cannot take an answer scripted for Main.
+    FakeUi textsUi;
+    const Texts texts(BuiltInStringTable(), state_.project.SystemSettings.LanguageOffset, textsUi);
+    testing::FakeWindow window("FrmKlokken");
+    // The start time only sets the week shown, which no startup test looks at.
+    FrmKlokkenLoadDuties(state_, texts, window, std::chrono::local_seconds{});
+  }
   void SetMainWindowBusy(bool busy) override { journal_.push_back(busy ? "main-busy" : "main-normal"); }
   void UnloadSplash() override { journal_.push_back("unload-splash"); }
   void ShowMainWindow() override { journal_.push_back("show-main"); }
@@ -369,6 +381,7 @@
     std::vector<std::string> journal;
     FakeHost host(state, ui, journal);
     host.languageButton = button;
+    host.runLoadDuties = true;
     ui.boxAnswers = {MsgResult::Cancel};  // then Cancel in the project prompt
     // 7 becomes 70, which is not a block, so Main must show the language window first.
     WriteText(IniPath(), "[Global]\nLanguage=7\n");  // no block of ours
@@ -378,10 +391,7 @@
     const std::int32_t offset = offsets[button];
     EXPECT_EQ(state.project.SystemSettings.LanguageOffset, offset);
 
-    const Texts texts(BuiltInStringTable(), state.project.SystemSettings.LanguageOffset, ui);
-    testing::FakeWindow window("FrmKlokken");
-    // The start time does not matter here; only the code tables are checked.
-    FrmKlokkenLoadDuties(state, texts, window, std::chrono::local_seconds{});
+    // The code tables were filled while Main loaded the main window, not afterwards.
     const StringTable& table = BuiltInStringTable();
     // Function type names must come from the chosen block, such as offset + 101 and offset + 110.
     EXPECT_EQ(state.codes.FunctionTypeName[1], table.Find(offset + 101).value_or("?"));   // relay
